In the page flood tests, a wait for a batch of tries that runs out does not stop the test. The fatal assertion ends only the helper it stands in, so the test goes on to count launches before the batch is over, clicks again and sits through the next wait as well. One real failure then shows up as several misleading ones. A batch that does not end, or a page that does not come up, should end the test at that step, and the failure should name the batch. Add cases that pin down both outcomes of the wait.

The fixture rests on one synchronisation point. `waitForTry()` raises `tries`, waits until the server has counted that many requests for `/tried`, and then lets everything settle. Only after that does it mean anything to look at `opened`, because the page is still making its attempts until the batch is over.

The weakness is in how that wait reports failure. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion does no more than record the failure and return from the function it stands in. `clickOnThePage()` calls `waitForTry()` and returns normally, and `showPageThatTries()` does the same. The test body never asks whether the wait has failed, so it carries on as if the batch had ended.

Take a page whose load batch arrives but whose first click starts none. Under the present lines `tries` is 2, the server count stays at 1, and the wait runs out after the 20 seconds that `tests::patience` allows. `settle()` is skipped, and the test still evaluates `SizeIs(2)`. It then clicks again, raises `tries` to 3 and waits up to another 20 seconds. The log holds two failed waits and probably two wrong counts as well, and the counts look like a fault in the launch rule when the real trouble is that the batch never ran.

If even the load batch is missing, it is worse: the body goes through all three waits, which is about a minute for one parameter of `LaunchTest`. With the result handed back, the same input costs one wait. The first example then ends at the first `clickOnThePage()`, with a message that says the count stayed at 1 and that batch 2 did not end.

I want the helpers to return a `testing::AssertionResult`, so that the test body does the asserting. `tests::eventually()` already returns that type, so the text about the last value and the expected one travels along for free, and the failure is located at the step of the test that went wrong. I mark the three helpers `[[nodiscard]]`, because a caller that ignores the result would bring back exactly the present problem, and this way the compiler warns about it.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every level, inside `showPageThatTries()` as well as in the tests, and forgetting it once goes unnoticed. It also makes it awkward to test that a wait can fail, since the failure is recorded the moment it happens. Throwing an exception would stop the test too, but nothing in these helpers works that way.

The macro still has its place for helpers of the base fixture, which I do not touch. `show()` and `waitForRest()` return void, and they probably assert inside in the same manner. Where a test calls them directly and has more to do afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to `/links.html`, to `/agent.html` in the case about a stopped load, and to the `waitForRest()` before that case's final checks. If those helpers turn out to record no fatal failure, the wrapper changes nothing.

Inside `showPageThatTries()` the macro does not fit, because it returns without a value and the function now has one to return. There I ask `HasFatalFailure()` after `show()` and turn a failure into a result saying that the page did not come on screen. The same question follows `settle()` in `waitForTry()`, since a page that has not come to rest is as poor a basis for counting as an unfinished batch. `HasFatalFailure()` looks at the whole test so far, which is right here: an earlier fatal failure should already have ended the body.

Testing the failing direction needs a shorter wait, as nobody wants to spend the full patience on a wait that is meant to run out. `eventually()` already accepts a limit, so `waitForTry()` and `clickOnThePage()` take one too and pass it on, with `tests::patience` as the default. The existing waits therefore keep the same limit as before, and a passing run makes the same checks on `opened` in the same order.

Two cases pin the helper down. The first shows a page with no script at all and expects both the bare wait and the wait after a click to fail within a second each, with no request for `/tried` and nothing opened. For that page the old helper would have recorded a fatal failure and returned nothing, so the case could not even have been written.

The second case covers the other direction. The attempt is the bare expression `0`, so only the batches remain to be counted. After loading, exactly one request for `/tried` is expected, and after one click exactly two. This matters because the wait uses `Ge(tries)`, which is only a lower bound: if a load or a click ever produced a surplus batch, the next wait would be satisfied before its own batch had begun. Exact counts after settling would expose that, while the bound alone would let it through.

I leave the checks on `opened` in `LaunchTest` as non-fatal expectations. Once a batch is known to have ended, a wrong count is a genuine finding, and seeing how the count develops over the following click helps to understand it. Only the steps that make the counts meaningful have to stop the test, and the doc comments on the helpers should say so, so that the next helper is written in the same way.

@@ -12,6 +12,8 @@
 namespace quorvel {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
@@ -29,8 +31,10 @@
   }
   void TearDown() override { window.reset(); }
 
-  /// Shows a page with these elements that has `attempt` made with each click, and once by itself.
-  void showPageThatTries(const std::string& attempt, const std::string& html = "") {
+  /// Shows a page with these elements that has `attempt` made with each click, and once by itself. Says
+  /// whether the page came on screen and its first batch ended; the test has to assert on that.
+  [[nodiscard]] AssertionResult showPageThatTries(const std::string& attempt,
+                                                  const std::string& html = "") {
     // The attempt repeats every millisecond until n reaches a multiple of 50, then /tried is
     // fetched. A trusted click or the load starts another batch. The isTrusted check keeps the
     // synthetic clicks of a.click() or dispatchEvent, which bubble to the window, from starting
@@ -43,17 +47,29 @@
                     "addEventListener('click', event => event.isTrusted && tryAgain());"
                     "addEventListener('load', tryAgain)</script>");
     show("/flood.html");
-    waitForTry();
-  }
+    // show() returns nothing, so whether it failed has to be asked for.
+    if (HasFatalFailure())
+      return AssertionFailure() << "/flood.html did not come on screen";
+    return waitForTry();
+  }
+  /// Waits for the end of the latest batch and says whether it came. An ASSERT in here would end only this
+  /// function, and the test would go on to count in the middle of a batch. So the test has to assert on the
+  /// result.
   // Each batch adds one fetch, so a count of at least tries means the latest batch has ended.
-  void waitForTry() {
+  [[nodiscard]] AssertionResult waitForTry(std::chrono::seconds within = tests::patience) {
     ++tries;
-    ASSERT_TRUE(tests::eventually([&] { return server.count("/tried"); }, testing::Ge(tries)));
+    auto ended = tests::eventually([&] { return server.count("/tried"); }, testing::Ge(tries), within);
+    if (!ended)
+      return ended << "; batch " << tries << " did not end";
     settle();
-  }
-  void clickOnThePage() {
+    if (HasFatalFailure())
+      return AssertionFailure() << "the page did not come to rest after batch " << tries;
+    return ended;
+  }
+  /// Clicks on the page and says whether the batch that belongs to the click ended.
+  [[nodiscard]] AssertionResult clickOnThePage(std::chrono::seconds within = tests::patience) {
     tests::clickOn(model->webView().widget());
-    waitForTry();
+    return waitForTry(within);
   }
 
   std::unique_ptr<tests::TestWindow> window;
@@ -77,12 +93,12 @@
 TEST_P(LaunchTest, HappensOncePerDocumentAndOncePerClick) {
   server.redirect("/redirect", "mailto:a@b.example");
   server.redirect("/chain", "/redirect");
-  showPageThatTries(GetParam().attempt, GetParam().html);
+  ASSERT_TRUE(showPageThatTries(GetParam().attempt, GetParam().html));
   // StartsWith, since some cases append ?n to the link.
   EXPECT_THAT(opened, ElementsAre(StartsWith("mailto:a@b.example")));
-  clickOnThePage();
+  ASSERT_TRUE(clickOnThePage());
   EXPECT_THAT(opened, SizeIs(2));
-  clickOnThePage();
+  ASSERT_TRUE(clickOnThePage());
   EXPECT_THAT(opened, SizeIs(3));
   // The page itself never navigates away.
   EXPECT_EQ(*model->currentURLString, server.address("/flood.html"));
@@ -118,6 +134,27 @@
         Launch{"Objects", "o.data = 'mailto:a@b.example?' + n", "<object id=o data=''></object>"}),
     [](const auto& test) { return test.param.name; });
 
+TEST_F(PageFloodTest, AWaitForABatchThatNeverComesFails) {
+  // Nothing on this page fetches /tried, neither by itself nor with a click, so both waits run out.
+  server.page("/still.html", "<title>Still</title><body style='height: 380px'>x");
+  ASSERT_NO_FATAL_FAILURE(show("/still.html"));
+  const std::chrono::seconds aMoment{1};
+  EXPECT_FALSE(waitForTry(aMoment));
+  EXPECT_FALSE(clickOnThePage(aMoment));
+  EXPECT_EQ(server.count("/tried"), 0);
+  EXPECT_THAT(opened, SizeIs(0));
+}
+
+TEST_F(PageFloodTest, TheLoadAndAClickStartOneBatchEach) {
+  // The attempt does nothing, so that only the batches are left to count. One too many would satisfy the
+  // next wait before its own batch has begun.
+  ASSERT_TRUE(showPageThatTries("0"));
+  EXPECT_EQ(server.count("/tried"), 1);
+  ASSERT_TRUE(clickOnThePage());
+  EXPECT_EQ(server.count("/tried"), 2);
+  EXPECT_THAT(opened, SizeIs(0));
+}
+
 TEST_F(PageFloodTest, APageThatReloadsItselfLaunchesNothingAnew) {
   // The page launches on each load and reloads itself 20 ms later. After more than ten loads, only
   // the first launch counts.
@@ -139,7 +176,7 @@
   server.page("/links.html",
               "<a href=/redirect style='display: block; height: 380px'>x</a><script>"
               "addEventListener('load', () => setTimeout(() => { location.href = 'tel:1' }))</script>");
-  show("/links.html");
+  ASSERT_NO_FATAL_FAILURE(show("/links.html"));
   ASSERT_TRUE(tests::eventually([&] { return opened; }, ElementsAre("tel:1")));
   settle();
   tests::clickOn(model->webView().widget());
@@ -147,7 +184,7 @@
 }
 
 TEST_F(PageFloodTest, WhatTheOwnerStopsInThePagesMenuStaysStopped) {
-  show("/agent.html");
+  ASSERT_NO_FATAL_FAILURE(show("/agent.html"));
   server.silence("/silent.html");
   model->load(server.address("/silent.html"));
   // Waits until the request has reached the server and the model shows the load as running.
@@ -164,7 +201,7 @@
   ASSERT_TRUE(tests::eventually([&] { return isPressed; }));
   settle();
   webkit_web_view_stop_loading(webView()); // as the menu does
-  waitForRest();
+  ASSERT_NO_FATAL_FAILURE(waitForRest());
   // Still one request: the stopped load is not made again, and the page stays where it was.
   EXPECT_EQ(server.count("/silent.html"), 1);
   EXPECT_EQ(*model->currentURLString, server.address("/agent.html"));
